The drawing routines for rectangles, bevelled rectangles and arrows repeat themselves. DrawRect spells out the fixed depth and rhw for each corner and applies the texture mapping separately, although a helper already does both for arrows. DrawRect and DrawArrow must each pass a corner count and a buffer capacity that have to agree, and DrawBevelRect repeats the same colour test and trailing arguments for its parts. Please state each of these rules once, so that a later change cannot miss a copy. What reaches the device must stay the same: vertices, texture coordinates, draw order and clipping.

The same few facts about GUI polygons are written out several times here. A vertex in screen coordinates needs a depth and an rhw of 1, and screenVertex already says so and explains why. DrawRect nevertheless builds its four corners as raw GUIVertex literals with 1.0f, 1.0f in each, then loops over them to apply the transform, which is the other half of what screenVertex does. If the depth value or the mapping step ever changes, DrawRect has to be remembered separately.

The reason DrawRect stays apart is small: screenVertex fixes the texture coordinates at 0, while a rectangle without a transform needs its corners at (0, 0), (1, 0), (1, 1) and (0, 1). I give screenVertex two trailing parameters, u and v, that default to 0. DrawArrow's call then keeps its meaning, and DrawRect passes the unit square. When a transform is present, Apply overwrites both coordinates, just as it overwrites the literals today, so the passed values only matter without one. A short comment on the helper says this.

The order of mapping and rotation is the point that needs care. Today the transform runs over the corners before the angle test, so that the picture turns with the rectangle. With screenVertex the mapping happens while the corners are constructed, which is still before the rotation. The existing comment explains a loop that disappears, so I move its reason to the construction, where the next reader needs it. The overlay manager passes both a transform and an angle to DrawRect, so this combination is in real use.

The second repetition is the buffer arithmetic. ConvexBuffer reserves four vertices beyond the corners, and then each caller passes the corner count as a literal, the array's size as the capacity and the triangle fan type to drawClipped. The literal 4 or 3 must match the template argument, and nothing checks that it does. Passing the count of a triangle for a rectangle would compile and silently lose half of it.

I replace the alias with a function template, drawConvex, that takes an array holding exactly the corners. It deduces N, makes a working copy with N + 4 elements and calls drawClipped with the right count and capacity. A rectangle still gets 4 vertices in room for 8, and an arrow 3 in room for 7. Deducing the count from the existing ConvexBuffer type is not an option, because C++ does not deduce N from N + 4 in a template argument. Taking the exact corner array avoids that and also keeps the clipper's spare room out of the callers.

The price is one copy of three or four 28-byte vertices per call, which is negligible next to a draw call of its own. I value-initialise the working array so that the spare elements start at zero, as they do in both callers now. The copy uses std::copy, so the algorithm header joins the includes. Shapes do not fit this helper: they carry their own primitive type and a vertex count known only at run time, so drawClipped keeps its general signature for them.

In DrawBevelRect, five DrawRect calls end in the same clip, transform and 0.0f, and four separate tests implement the rule that a colour of 0 skips its part. A local lambda can hold both the test and the shared arguments, leaving a list of positions, sizes and colours. I prefer a lambda to another function in the anonymous namespace because it captures device, clip and transform, which a free function would have to take again on each call. The order stays fill, top, bottom, left, right, because the overlap at the corners depends on it.

An example with a skipped colour is a bevel at (10, 10), 40 by 20, with fill 0, light 0xFFFF0000 and dark 0. The present lines draw two rectangles, (10, 10, 40, 1) and then (49, 10, 1, 20). The lambda receives five parts, drops the fill and both dark edges because their colour is 0, and issues the same two calls in the same order.

For the texture side, take a 64 by 64 rectangle at the origin. Without a transform its top right corner (64, 0) carries u = 1 and v = 0, from the literal today and from the passed arguments afterwards. With a transform that maps this square onto the texture once, Apply gives the same pair from the position in both forms. A nonzero angle afterwards moves the corner but leaves the pair attached to it.

Signatures and results do not change, so callers need no attention. The opening comment says that each routine passes its corners to drawClipped; I reword it because rectangles and arrows now go through drawConvex first. Tests should pin down the vertices of a rotated rectangle with a transform, the unit texture coordinates without one, and the exact draw sequence of a bevel with some colours at 0. A rectangle and an arrow cut by a clip rectangle would cover the count and the capacity. All of these should hold before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Turns rectangles, arrows and prepared shapes into screen-space vertices and sends them to the
  * device in one colour per call. Each routine places its corners, applies the optional texture
- * mapping and passes them to drawClipped, which cuts them to the clip rectangle and draws what is
- * left. Bevelled rectangles are composed of plain ones. Shapes pass through one shared buffer, so
- * only one can be in preparation at a time.
+ * mapping and passes them to drawClipped, rectangles and arrows by way of drawConvex. drawClipped
+ * cuts them to the clip rectangle and draws what is left. Bevelled rectangles are composed of plain
+ * ones. Shapes pass through one shared buffer, so only one can be in preparation at a time.
  */
 #include "gui/GUIDraw.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -16,9 +17,11 @@
 namespace {
 constexpr float kArrowStep = 2.0943952f;  // 120 degrees
 
-GUIVertex screenVertex(float x, float y, D3DCOLOR colour, const GUITexTransform* transform) {
+// u and v count only without a transform, which derives both from the position instead.
+GUIVertex screenVertex(float x, float y, D3DCOLOR colour, const GUITexTransform* transform, float u = 0.0f,
+                       float v = 0.0f) {
   // Depth and rhw of 1 suit vertices already in screen coordinates: no perspective is applied.
-  GUIVertex vertex{x, y, 1.0f, 1.0f, colour, 0.0f, 0.0f};
+  GUIVertex vertex{x, y, 1.0f, 1.0f, colour, u, v};
   if (transform) transform->Apply(vertex);
   return vertex;
 }
@@ -32,9 +35,15 @@
   device->DrawPrimitiveUP(type, static_cast<UINT>(count - 2), vertices, sizeof(GUIVertex));
 }
 
-// A convex polygon gains at most one vertex per clip edge.
+// Draws a convex polygon, given by exactly its corners, as a fan. It gains at most one vertex per
+// clip edge, so the working copy has room for four more.
 template <size_t N>
-using ConvexBuffer = std::array<GUIVertex, N + 4>;
+void drawConvex(IDirect3DDevice8* device, const std::array<GUIVertex, N>& corners, const GUIRect* clip) {
+  std::array<GUIVertex, N + 4> vertices{};
+  std::copy(corners.begin(), corners.end(), vertices.begin());
+  drawClipped(device, D3DPT_TRIANGLEFAN, vertices.data(), static_cast<int>(N),
+              static_cast<int>(vertices.size()), clip);
+}
 
 std::array<GUIVertex, kGUIClipBufferSize> g_shapeVertices;
 }  // namespace
@@ -44,15 +53,12 @@
   if (width <= 0 || height <= 0) return;
   const float left = static_cast<float>(x), top = static_cast<float>(y);
   const float right = static_cast<float>(x + width), bottom = static_cast<float>(y + height);
-  ConvexBuffer<4> corners = {GUIVertex{left, top, 1.0f, 1.0f, colour, 0.0f, 0.0f},
-                             GUIVertex{right, top, 1.0f, 1.0f, colour, 1.0f, 0.0f},
-                             GUIVertex{right, bottom, 1.0f, 1.0f, colour, 1.0f, 1.0f},
-                             GUIVertex{left, bottom, 1.0f, 1.0f, colour, 0.0f, 1.0f}};
-  if (transform) {
-    // Mapped before the rotation, so the picture turns with the rectangle instead of staying fixed
-    // to the screen.
-    for (int i = 0; i < 4; ++i) transform->Apply(corners[i]);
-  }
+  // The transform is applied here, before the rotation, so the picture turns with the rectangle
+  // instead of staying fixed to the screen.
+  std::array<GUIVertex, 4> corners = {screenVertex(left, top, colour, transform, 0.0f, 0.0f),
+                                      screenVertex(right, top, colour, transform, 1.0f, 0.0f),
+                                      screenVertex(right, bottom, colour, transform, 1.0f, 1.0f),
+                                      screenVertex(left, bottom, colour, transform, 0.0f, 1.0f)};
   if (std::fabs(angle) > 0.0f) {
     const float cx = static_cast<float>(x + width / 2), cy = static_cast<float>(y + height / 2);
     const float c = std::cos(angle), s = std::sin(angle);
@@ -64,26 +70,27 @@
       corners[i].y = cy + dy * c - dx * s;
     }
   }
-  drawClipped(device, D3DPT_TRIANGLEFAN, corners.data(), 4, static_cast<int>(corners.size()), clip);
+  drawConvex(device, corners, clip);
 }
 
 void DrawBevelRect(IDirect3DDevice8* device, int32_t x, int32_t y, int32_t width, int32_t height, D3DCOLOR fill,
                    D3DCOLOR light, D3DCOLOR dark, const GUIRect* clip, const GUITexTransform* transform) {
   if (width <= 0 || height <= 0) return;
-  if (fill) DrawRect(device, x, y, width, height, fill, clip, transform, 0.0f);
+  const auto drawPart = [&](int32_t partX, int32_t partY, int32_t partWidth, int32_t partHeight, D3DCOLOR colour) {
+    if (colour) DrawRect(device, partX, partY, partWidth, partHeight, colour, clip, transform, 0.0f);
+  };
+  drawPart(x, y, width, height, fill);
   // Later edges lie over earlier ones at the shared corners: dark takes the top left pixel, and
   // light, drawn last on the right, takes the bottom right.
-  if (light) DrawRect(device, x, y, width, 1, light, clip, transform, 0.0f);
-  if (dark) {
-    DrawRect(device, x, y + height - 1, width, 1, dark, clip, transform, 0.0f);
-    DrawRect(device, x, y, 1, height, dark, clip, transform, 0.0f);
-  }
-  if (light) DrawRect(device, x + width - 1, y, 1, height, light, clip, transform, 0.0f);
+  drawPart(x, y, width, 1, light);
+  drawPart(x, y + height - 1, width, 1, dark);
+  drawPart(x, y, 1, height, dark);
+  drawPart(x + width - 1, y, 1, height, light);
 }
 
 void DrawArrow(IDirect3DDevice8* device, int32_t centreX, int32_t centreY, int32_t size, float angle,
                D3DCOLOR colour, const GUIRect* clip, const GUITexTransform* transform) {
-  ConvexBuffer<3> corners{};
+  std::array<GUIVertex, 3> corners{};
   float theta = angle * std::numbers::pi_v<float> / 180.0f;
   for (int i = 0; i < 3; ++i, theta += kArrowStep) {
     // The corners stand 120 degrees apart around the centre. With size 7 and angle 0, the tip is 7
@@ -92,7 +99,7 @@
                               static_cast<float>(centreY) - static_cast<float>(size) * std::cos(theta), colour,
                               transform);
   }
-  drawClipped(device, D3DPT_TRIANGLEFAN, corners.data(), 3, static_cast<int>(corners.size()), clip);
+  drawConvex(device, corners, clip);
 }
 
 void DrawShape(const GUIShape& shape, IDirect3DDevice8* device, int32_t x, int32_t y, D3DCOLOR colour,
